Make the fuzz support code stop and say why when its own setup fails. Today window() ignores a temporary folder that cannot be made, a loopback port that cannot be opened, a config.json that cannot be written and a working folder that cannot be changed. A target can then fuzz a wrongly configured window, or overwrite a config.json in the folder it was started from. The offscreen platform setting and ScratchFolder's return to the previous folder go unchecked too, and ScratchFolder's abort message is discarded by our message handler. Successful setups must behave as before.

window() prepares a small world for the main window: a temporary folder, a config.json that points at a closed loopback port, and a working folder that is switched for the time of the construction. Each of these steps can fail, and the present code looks at only one result. It tests config.open(), and when that returns false it merely skips the write and builds the kelto anyway. The results of both QDir::setCurrent() calls, of server.listen() and of config.write() are dropped, and home.isValid() is never asked.

The worst case follows from the order of the steps. If home cannot be created, home.path() is an empty string, so QDir::setCurrent(home.path()) fails and the process stays where it was started. The next file operation opens the relative name config.json with QIODevice::WriteOnly, which truncates whatever file of that name is already there. A fuzz run on a machine with an unusable temporary directory can therefore destroy a developer's own configuration without a word.

The other failures are quieter but make the run worthless in a similar way. When listen() fails, serverPort() returns 0 and the configuration carries that value as HostPORT. When the file cannot be opened, the window finds no configuration of ours at all. The kelto class starts with serverPort at 8888, so it probably then tries that port, where a real server may be listening. The purpose of the closed port is that the window starts without waiting for a server, and in these cases nothing guarantees that any more.

ScratchFolder's constructor already takes the right view: a failure there aborts, so that no input runs in the wrong folder. Its weakness is the message. It calls qFatal, and startApplication() installs dropMessage as the handler, which discards every message whatever its type. Once the application has been started, the process aborts and the text "cannot make a scratch folder" goes nowhere. For a fuzzer this is especially misleading, because a bare abort looks exactly like a finding in the code under test.

I therefore want one way to give up, used by all setup steps. giveUp() writes its reason to stderr with std::fprintf and then calls std::abort(). It goes past Qt's logging entirely, so the reason is visible whether or not the handler is installed yet. That matters because startApplication() checks the platform setting before it installs dropMessage, and a ScratchFolder can be constructed without an application. The prefix "fuzz setup: " tells the reader at once that the abort comes from the harness.

The obvious alternative is to let dropMessage pass QtFatalMsg through and keep calling qFatal. That would be shorter, but the header promises that startApplication() drops every message Qt or the program logs, and I do not want to weaken that promise as a side effect. Calling qFatal after printing would also report the same failure twice when the handler is not installed. Returning a null pointer from window() is no better, because the targets take the result as a usable kelto pointer, and each of them would need its own check.

Around giveUp() I put a few small helpers in the anonymous namespace. requireFolder() checks a QTemporaryDir and reports its errorString(), while enterFolder() wraps QDir::setCurrent() and names the path it could not enter. Both serve window() and ScratchFolder, so the two places follow the same rule. closedLoopbackPort() and writeConfig() take over the two blocks that now sit inside the lambda of window(). With the failure branches written inline, that lambda would be hard to read, whereas with the helpers it becomes a short sequence of steps.

I also change the order inside window(). The configuration is written first, through the absolute path home.filePath("config.json"), and only afterwards does the process enter the folder. Since requireFolder(home) has passed by then, the file can only land in the temporary folder, even if entering it fails a moment later. The window still finds the same file under the same relative name, because the working folder is home.path() while new kelto runs, as it is today.

writeConfig() needs some care, because QFile buffers its output. A write() that returns the full length does not prove that the bytes reached the file; on a full disk the error may appear only when the buffer is emptied. QFile::close() returns nothing, so I compare the result of write() with text.size() and then check flush(). The destructor closes the file at the end of the function, which is before the window is constructed. The JSON text itself keeps its exact form.

As an example, take a start folder that holds its own config.json, and a temporary directory that does not exist. Under the present code home is invalid, the working folder does not change, and the developer's file is replaced by ours with a HostPORT such as 40123. Under the new code requireFolder(home) fails first, stderr shows a line starting with "fuzz setup: cannot make a temporary folder: ", the process aborts, and the existing file is untouched. When the temporary directory works and the free port is 40123, both versions write the same text with that number into home and build the window there.

Going back to the previous folder deserves the same strictness as entering the new one. In window(), a failed return leaves the rest of the run inside home, so relative paths would refer to the wrong place. In ~ScratchFolder() it is worse: the QTemporaryDir member is destroyed right after the body, so the process would try to remove the folder it stands in and then continue from there. The destructor therefore uses enterFolder(previous) too. Aborting in a destructor is acceptable here, because no caller could recover from that state anyway.

The remaining unchecked step is qputenv() in startApplication(). If it returns false, QApplication would choose its ordinary platform plugin, and the fuzzer could open real windows or fail for an unrelated reason. This is unlikely, but the check costs one condition and follows the same rule. For callers, the public functions keep their signatures, and a successful setup returns the same results. What they can notice is an abort with a reason in cases that used to continue, and a more specific text on stderr when a ScratchFolder cannot be made.

A test for this has to run a target as a child process, since every failure ends in an abort. The most valuable case points the temporary directory at a path that does not exist and places a known config.json in the start folder. It should then expect an abnormal exit, the "fuzz setup: " prefix on stderr and an unchanged file. A second case can create and destroy a ScratchFolder normally and check that QDir::currentPath() is the same before and after. The listen() and flush() failures are hard to provoke portably, so I would leave those to review.

@@ -4,12 +4,16 @@
 #include "ui/kelto.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace FuzzSupport {
 
@@ -43,8 +47,50 @@
     }
 };
 
-// Installed as Qt's message handler, it discards every log line.
+// Installed as Qt's message handler, it discards every log line, the text of a qFatal included.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Ends the process when a step of the setup fails. The reason goes straight to stderr, because
+// dropMessage would discard it.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz setup: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        giveUp(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+}
+
+void enterFolder(const QString &path)
+{
+    if (!QDir::setCurrent(path))
+        giveUp(QStringLiteral("cannot enter the folder ") + path);
+}
+
+// A loopback port nobody listens on: port 0 makes the server pick a free one, and the server
+// closes on return.
+quint16 closedLoopbackPort()
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        giveUp(QStringLiteral("cannot open a loopback port: ") + server.errorString());
+    return server.serverPort();
+}
+
+// flush() is checked as well, since write() may only fill the file's buffer.
+void writeConfig(const QString &path, quint16 port)
+{
+    const QByteArray text = QStringLiteral("{\"HostIP\": \"127.0.0.1\", \"HostPORT\": %1}")
+                                    .arg(port)
+                                    .toUtf8();
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size()
+        || !config.flush())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, config.errorString()));
+}
 
 } // namespace
 
@@ -54,7 +100,8 @@
         return;
     // This must come before the QApplication, which picks its platform plugin when it is
     // constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen"))
+        giveUp(QStringLiteral("cannot choose the offscreen platform"));
     qInstallMessageHandler(dropMessage);
     // These are static because QApplication keeps argc and argv by reference for its whole
     // lifetime.
@@ -72,24 +119,13 @@
     static kelto *built = [] {
         startApplication();
         static QTemporaryDir home;
+        requireFolder(home);
+        // Written by its full path before the working folder changes, so it lands nowhere else.
+        writeConfig(home.filePath(QStringLiteral("config.json")), closedLoopbackPort());
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(home.path());
-        // Port 0 makes the server pick a free loopback port; the server closes when the block
-        // ends, so nothing listens on that port.
-        quint16 closedPort = 0;
-        {
-            QTcpServer server;
-            server.listen(QHostAddress::LocalHost, 0);
-            closedPort = server.serverPort();
-        }
-        QFile config(QStringLiteral("config.json"));
-        if (config.open(QIODevice::WriteOnly))
-            config.write(QStringLiteral("{\"HostIP\": \"127.0.0.1\", \"HostPORT\": %1}")
-                                 .arg(closedPort)
-                                 .toUtf8());
-        config.close();
+        enterFolder(home.path());
         auto *window = new kelto;
-        QDir::setCurrent(previous);
+        enterFolder(previous);
         // Boxes raised while the window was being built are dropped here.
         takeShownBoxes();
         return window;
@@ -107,17 +143,18 @@
 ScratchFolder::ScratchFolder()
     : previous(QDir::currentPath())
 {
-    // Any failure aborts through qFatal instead of running in the wrong folder.
-    if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("work"))
-        || !QDir::setCurrent(work()))
-        qFatal("cannot make a scratch folder");
+    // Any failure aborts with its reason instead of running in the wrong folder.
+    requireFolder(dir);
+    if (!QDir(dir.path()).mkdir(QStringLiteral("work")))
+        giveUp(QStringLiteral("cannot make the folder ") + work());
+    enterFolder(work());
 }
 
 ScratchFolder::~ScratchFolder()
 {
     // The temporary directory is removed only after this body runs, once the working folder has
-    // left it.
-    QDir::setCurrent(previous);
+    // left it. Failing to leave aborts: the next input would run in a removed folder.
+    enterFolder(previous);
 }
 
 } // namespace FuzzSupport
